Some descriptions in the SNMP trap table do not reach the MIB module as typed, and the user is not told. A line break or other control character in a description goes straight into the module text, where it splits the entry's line or leaves a byte MIB readers may refuse. A character outside Windows-1252 silently turns into "?".

Control characters should no longer appear in the descriptions we take from the table; the words on either side must stay apart. For both cases the user should get a warning naming the section and row, as already happens for quotes. Other descriptions should give the same result as today.

`readSection` takes the Description value of an enabled row and makes one correction to it: a double quote becomes an apostrophe, with a warning that names the section and the row. Everything else in the value goes into the `MibEntry` as it stands. Later, `Write_MIB_File` hands the finished lines to `writeExportFile` with `LinesEncoding::Cp1252`. Two kinds of text get through this path badly, and neither produces a message about the description text.

The first kind is control characters. The XML reader turns a literal tab, CR or LF inside an attribute into a space, but it leaves characters written as references alone, so a value containing `&#10;` arrives with a real line feed. `readSection` only looks for `"`, so that line feed stays in `description` and ends up inside the quoted DESCRIPTION text. The file is meant to consist of CR LF lines, and such an entry puts a bare LF in the middle of one. Other control characters are worse, because a MIB reader has no reason to accept them in a string.

The second kind is text the encoding cannot hold. The line encoder's contract is that characters outside the code page become "?". A Greek or Chinese description therefore turns into a row of question marks when the file is written, and nothing in `readSection` or `Write_MIB_File` says so. The user learns of it only by opening the module.

Both belong in `readSection`, next to the quote handling. It is the one place where the section name and the row number are at hand, and its result feeds the workspace lists as well as the module. Cleaning the text while the lines are built would leave `MIB_Read_List` and `MIB_Write_List` with different text from the file, and it would have no row number to report. Doing it in `Write_MIB_File` is later still, since that function only passes lines on.

For control characters I replace each run with one space, rather than deleting the characters outright. Deletion would turn "Flow", a line feed and "Temp" into "FlowTemp", which joins two words and would probably change the object name as well. With the space the name should stay what it is today, because the naming code probably treats a space and a control character alike, as separators. I add no space at the start or the end, and none beside a space that is already there, so CR LF between two words gives a single space. A value made only of control characters becomes empty, and the later steps then see an ordinary empty description.

For the code page I leave the output as it is and only add the warning. Transliterating would mean inventing spellings for other people's point names, and switching to UTF-8 would change the format of a file that other tools already load. To detect the loss I encode the description with `encodeTextLines` and compare the number of "?" in the bytes with the number in the text. This needs no table of the code page here and cannot disagree with the real writer. To keep it that way, the check and `Write_MIB_File` share one constant for the encoding. A description that really contains a question mark, such as "Pump on?", has one on both sides and gives no warning.

Take row 3 of SNMP_Trap_Read with "Flow", a line feed and "Temp". Today `description` keeps the line feed and `warnings` gets nothing for the row. With the new lines `description` is "Flow Temp", and the warning reads: Section "SNMP_Trap_Read", row 3: the description is written without its line breaks and other control characters. Now take a row whose description is "Ωmega". Today it is written as "?mega" without a word about it. Afterwards it is still written as "?mega", but the row's warning says that it has characters outside Windows-1252, which are written as "?".

The order of the checks matters a little. Control characters go first, so the encoding check sees only printable text, and the C1 controls, which the code page could not hold either, are reported once under the right heading. The quote replacement comes next and keeps its exact wording, because all three messages are now built from one sentence that starts with section and row. A single row can give up to three warnings, which I accept because each describes a different change.

The comments that describe these steps need to follow. The overview at the top speaks only of replacing quotes, the comment on the workspace lists speaks only of the quote change, and the one on `Write_MIB_File` should say what happens to characters the encoding lacks. `encodeTextLines` is now called directly, so its header should be included directly too.

A test should pin a line feed and a CR LF pair between words, a control character at the end, and a value made only of control characters. It should also pin one description outside Windows-1252 with its warning, one with a genuine "?" and no warning, and one with "°C", which the code page holds. The present quote warning should be compared word for word, and a table without any of these characters should give no new warnings.

@@ -1,6 +1,7 @@
 /*
  * Builds the SNMP MIB module text from the project's SNMP trap table and writes it.
- * Read_Trap_Table reads the enabled rows of both sections, replaces quotes, caps each section,
+ * Read_Trap_Table reads the enabled rows of both sections, replaces quotes and control
+ * characters, reports characters that the file's encoding lacks, caps each section,
  * fills the workspace's read and write lists and collects warnings. mibObjectNames turns each
  * description into a descriptor that is unique in the module, is not a reserved word and is not a
  * name of the fixed part. mibLines writes the fixed part, then the entries, then one notification
@@ -12,6 +13,7 @@
 #include "exports/CompanyInfo.h"
 #include "exports/ExportFile.h"
 #include "platform/fs/Files.h"
+#include "platform/fs/TextLines.h"
 #include "platform/ui/Dialogs.h"
 #include "workspace/Workspace.h"
 
@@ -20,6 +22,35 @@
 namespace exports {
 
 namespace {
+
+constexpr platform::LinesEncoding kMibEncoding = platform::LinesEncoding::Cp1252;
+
+// The text with each run of control characters (a line break written as "&#10;" in the table)
+// replaced by one space, so that the words around it stay apart. No space is added at either end
+// or beside a space that is already there.
+QString withoutControls(const QString& text)
+{
+    QString s;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.isEmpty() && !s.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            s += QLatin1Char(' ');
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// Whether the file can hold every character of the text. The encoder writes "?" for one it
+// cannot hold, so the bytes then have more of them than the text.
+bool fitsEncoding(const QString& text)
+{
+    return platform::encodeTextLines(QStringList{text}, kMibEncoding).count('?') == text.count(QLatin1Char('?'));
+}
 
 // Rows are taken in file order, and any row whose Enable is not yes is skipped. Once
 // kMaxMibEntries entries are kept, later enabled rows are skipped but the loop goes on, so the
@@ -37,14 +68,23 @@
             continue;
         }
         MibEntry e;
-        e.description = r.textOr("Description", {});
+        const auto warn = [&](const QString& what) {
+            warnings << QStringLiteral("Section \"%1\", row %2: the description %3")
+                            .arg(QLatin1String(section))
+                            .arg(row.number())
+                            .arg(what);
+        };
+        const QString typed = r.textOr("Description", {});
+        e.description = withoutControls(typed);
+        if (e.description != typed)
+            warn(QStringLiteral("is written without its line breaks and other control characters."));
         // A quote would end the DESCRIPTION string early and break the module for every reader.
         if (e.description.contains(QLatin1Char('"'))) {
             e.description.replace(QLatin1Char('"'), QLatin1Char('\''));
-            warnings << QStringLiteral("Section \"%1\", row %2: the description is written with ' in place of \".")
-                            .arg(QLatin1String(section))
-                            .arg(row.number());
+            warn(QStringLiteral("is written with ' in place of \"."));
         }
+        if (!fitsEncoding(e.description))
+            warn(QStringLiteral("has characters outside Windows-1252, which are written as \"?\"."));
         // Only a Type of "INT" gives an INTEGER object; any other or missing type gives OCTET
         // STRING.
         e.integer = r.is("Type", "INT");
@@ -247,7 +287,8 @@
         return t;
     t.read = readSection(*table, "SNMP_Trap_Read", t.warnings);
     t.write = readSection(*table, "SNMP_Trap_Write", t.warnings);
-    // The lists get the descriptions after the quote change, not the object names.
+    // The lists get the descriptions after the quote and control character changes, not the
+    // object names.
     for (const MibEntry& e : t.read)
         w.MIB_Read_List << e.description;
     for (const MibEntry& e : t.write)
@@ -331,10 +372,11 @@
     return o;
 }
 
-// The text is encoded as Windows-1252, and all lines are built before writeExportFile is called.
+// The text is encoded as Windows-1252, with "?" for a character outside it (readSection warns of
+// those), and all lines are built before writeExportFile is called.
 void Write_MIB_File(const QString& fileName, const MibTable& table)
 {
-    writeExportFile(fileName, mibLines(table), platform::LinesEncoding::Cp1252);
+    writeExportFile(fileName, mibLines(table), kMibEncoding);
 }
 
 // Nothing happens when the dialog is cancelled or an overwrite is declined. The table is read only
